The text field tests leave gaps in what they promise. The password case says cutting is refused but only tries copying, the caret blink is probed at just two moments, and the leading mark case never steps past the mark. Please also cover caret walks through mixed Thai and ASCII text in both directions, shrinking and backward selections, a plain Right after a selection, typing between characters, plain copy, and Copy, Cut and Delete from the menu. The menu checks should name their rows instead of using bare numbers. Every existing check must stay.

I start from what the present cases check, because several of them state more than they test. The password case carries the comment "Copying and cutting are refused", yet the only shortcut it sends before reading the clipboard is Ctrl+C. If cutting began to put the password text into the clipboard, this case would still pass. Sending Ctrl+X as well and reading the clipboard again makes the comment true of the test.

The leading mark case has a similar limit. It takes the text kMaiTho + kKoKai, presses Right once to reach byte 3, and presses Left once to return to 0. The consonant after the mark is never crossed, so the case says nothing about the step that follows a lone mark. That text has 6 bytes, and a full walk should visit 0, 3 and 6 and then come back the same way.

A walk like that is useful for more than one text, so I want a fixture helper, expectCaretStops, that takes a text and the list of byte offsets where the caret may rest. It presses Right until the end and then Left until the start, comparing the caret after each key. It also presses the arrow once more at each end, where the caret has nowhere to go. One alternative is to spell out every key and comparison per text, which hides the offsets that matter.

The mixed texts are where stepping by clusters can go wrong. Take "a", then the consonant with both marks, then "b". The letters take 1 byte each and the cluster takes 9, so the stops are 0, 1, 10 and 11. Two full clusters in a row give 0, 9 and 18. A bare consonant followed by a consonant with one mark gives 0, 3 and 9. That last text matters on the way back, because Left from 9 has to stop at 3 and must not run on to 0.

The Shift case selects forward twice and then collapses with Left. It never makes the selection smaller while Shift is held, and it never collapses with Right. The header says that with Shift the selection extends to the caret, and that a plain step collapses it to one of its two ends. So, with Shift held, walking back by Left should keep selectionStart at 0 while selectionEnd returns through the same stops, until nothing is selected.

For the collapse with Right I use "xyz" with the first two characters selected. A plain Right should leave the caret at 2, the selection's last end, and not at 3. This is easy to get wrong by one step, because the caret already sits at 2 when the key arrives. A text with one character beyond the selection is what tells the two results apart, so "xy" would not be enough.

Typing also deserves a case where there is text on both sides of the caret. With "ac" and the caret at 1, typing "b" should give "abc" with the caret at 2. Typing the 3-byte consonant next should leave the caret at 5, with "c" still last. Backspace then takes the consonant off again and returns the caret to 2. With the change count at 3 by then, each of the three actions is shown to notify once.

The mask has its own small gap. After "d" is typed, the password case checks that the title is "abcd", but the drawn width is compared only once, before the typing, against three asterisks. I add a frame after the typing and compare the width with four asterisks. The measuring moves into a small lambda local to that test, since no other case needs it, and the existing comparison with three asterisks stays.

The blink case looks at times 20000 and 20500. A caret that came on at 20500 and then never went off again would pass it, and so would one that came on too early, at 20499. I probe 20000, 20499, 20500, 20999 and 21000 instead, expecting white, white, black, black and white. The two present moments are in that list, and the frame is still saved at 20500, when the caret is drawn.

The menu checks use bare row numbers: 5 for Select All, 2 for Paste, and 0 and 3 as highlight positions. The header lists the actions as Cut, Copy, Paste, Delete and Select All, which matches those numbers once row 4 is the separator. I give the rows names in an enum in the anonymous namespace and keep the values the same. I also check that row 4 really is a separator, because the comment about Down skipping it relies on that.

Of the menu's actions, the present case runs only Paste. With "hello" selected and "before" in the clipboard, Copy should leave "hello" in both places, Cut should leave an empty title and "hello" in the clipboard, and Delete should leave an empty title and "before" in the clipboard. The clipboard value is what distinguishes Cut from Delete, so each row starts from a known clipboard text. I leave Select All out of this table: the header has a menuSelectAllPending flag, so that action is probably deferred, and its timing would have to be checked first.

Two more helpers remove repetition. Each clipboard read now takes a pointer, compares it and frees it by hand, and with the extra reads that would happen many times, so clipboardText returns a std::string and frees the buffer itself. openMenuOn opens the menu at the usual 5-pixel offset and returns the global list pointer. It deliberately does not set the focus. Some cases select all the text first, and I do not want to depend on whether a repeated setFocus keeps the selection.

For the keyboard shortcuts I add a plain copy, which should fill the clipboard, leave the title alone and send no change. I also cut a backward selection: in "xy" followed by the 9-byte cluster, Shift+Left from byte 11 takes the whole cluster. Ctrl+X should then leave "xy" and put exactly the cluster into the clipboard, and Ctrl+V should restore the text. This shows that the order of the selection's ends does not matter to the cut.

All of this stays inside the test file and needs only the standard headers utility and vector in addition. utility also covers the std::pair used for the blink moments. The existing comparisons keep their expected values. The one that changes form most is the leading mark case, whose two checks become part of the longer walk. The new expectations rest on the header's comments and on the behaviour that the present cases already establish.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../ToolkitWindow.h"
 #include "support/LogRecorder.h"
@@ -32,6 +34,16 @@
 // that move in steps of 3.
 const std::string kSaraI = u8"\u0E34";
 const std::string kMaiTho = u8"\u0E49";
+
+// The rows of the shared contextual menu, from top to bottom.
+enum MenuRow {
+    kCutRow = 0,
+    kCopyRow = 1,
+    kPasteRow = 2,
+    kDeleteRow = 3,
+    kSeparatorRow = 4,
+    kSelectAllRow = 5,
+};
 
 Uint32 now = 0;
 Uint32 clockNow() { return now; }
@@ -85,6 +97,43 @@
     }
     // A point 20 pixels in from the field's left edge at mid height.
     SDL_Point inside() const { return SDL_Point{field->area.x + 20, field->area.y + field->area.h / 2}; }
+    void holdShift() { key(SDL_SCANCODE_LSHIFT); }
+    void releaseShift() { key(SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN, KMOD_NONE, SDL_KEYUP); }
+    // The clipboard's text as a copy; SDL's own buffer is freed here.
+    static std::string clipboardText() {
+        char* text = SDL_GetClipboardText();
+        const std::string copy(text);
+        SDL_free(text);
+        return copy;
+    }
+    // Opens the shared menu near the top left corner of the target. The focus is left to the
+    // caller, so a selection made before the call stays as it is.
+    static GUI_List* openMenuOn(GUI_EditText* target) {
+        target->textSelectionShowContextualMenuList(true, target->area.x + 5, target->area.y + 5);
+        return textSelectionContextualMenuList;
+    }
+    // Walks the caret through the text with Right and back with Left. The stops are all the byte
+    // offsets where it may rest, from 0 to the size of the text.
+    void expectCaretStops(const std::string& text, const std::vector<int>& stops) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(stops.front(), 0);
+        ASSERT_EQ(stops.back(), static_cast<int>(text.size()));
+        focusWith(text, 0);
+        for (size_t i = 1; i < stops.size(); ++i) {
+            key(SDL_SCANCODE_RIGHT);
+            EXPECT_EQ(field->caret, stops[i]) << "Right to stop " << i;
+        }
+        // One more Right at the end of the text stays there.
+        key(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(field->caret, stops.back());
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            key(SDL_SCANCODE_LEFT);
+            EXPECT_EQ(field->caret, stops[i - 1]) << "Left to stop " << i - 1;
+        }
+        // One more Left at the start stays there too.
+        key(SDL_SCANCODE_LEFT);
+        EXPECT_EQ(field->caret, 0);
+    }
     GUI_EditText* field = nullptr;
 };
 
@@ -116,12 +165,18 @@
 }
 
 TEST_F(EditTextTest, ALeadingMarkIsAStepOfItsOwn) {
-    focusWith(kMaiTho + kKoKai, 0);
-    // A mark with no base letter before it is a step of its own, 3 bytes.
-    key(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(field->caret, 3);
-    key(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(field->caret, 0);
+    // A mark with no base letter before it is a step of its own, 3 bytes, and the consonant after
+    // it is the next step.
+    expectCaretStops(kMaiTho + kKoKai, {0, 3, 6});
+}
+
+TEST_F(EditTextTest, TheCaretStopsBetweenTheClustersOfMixedTexts) {
+    const std::string cluster = kKoKai + kSaraI + kMaiTho;
+    // The letters take 1 byte each and the cluster between them 9.
+    expectCaretStops("a" + cluster + "b", {0, 1, 10, 11});
+    expectCaretStops(cluster + cluster, {0, 9, 18});
+    // The mark belongs to the second consonant only, so Left from 9 stops at 3.
+    expectCaretStops(kKoKai + kKoKai + kSaraI, {0, 3, 9});
 }
 
 TEST_F(EditTextTest, AsciiStepsAndDeleteAtTheEndChangesNothing) {
@@ -142,22 +197,56 @@
     focusWith(kKoKai + kSaraI + "xy", 0);
     // With Shift held, the first Right selects the 6-byte cluster and the second adds "x", ending
     // at 7.
-    key(SDL_SCANCODE_LSHIFT);
+    holdShift();
     key(SDL_SCANCODE_RIGHT);
     key(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(field->selectionStart, 0);
     EXPECT_EQ(field->selectionEnd, 7);
-    key(SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN, KMOD_NONE, SDL_KEYUP);
+    releaseShift();
     // After Shift is released, Left collapses the selection to its start at 0.
     key(SDL_SCANCODE_LEFT);
     EXPECT_EQ(field->caret, 0);
     EXPECT_FALSE(field->textSelectionIsSelected());
-    key(SDL_SCANCODE_LSHIFT);
+    holdShift();
     // Shift+End extends the selection to the text's end, 6 + 2 = 8 bytes.
     key(SDL_SCANCODE_END);
     EXPECT_EQ(field->selectionEnd, 8);
-    key(SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN, KMOD_NONE, SDL_KEYUP);
+    releaseShift();
     key(SDL_SCANCODE_HOME);
+    EXPECT_FALSE(field->textSelectionIsSelected());
+}
+
+TEST_F(EditTextTest, ShiftLeftShrinksTheSelectionByClusters) {
+    // A cluster of 6 bytes, a letter of 1 and a consonant of 3.
+    const std::vector<int> stops = {0, 6, 7, 10};
+    focusWith(kKoKai + kSaraI + "x" + kKoKai, 0);
+    holdShift();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        key(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(field->selectionStart, 0);
+        EXPECT_EQ(field->selectionEnd, stops[i]);
+    }
+    // Left moves the same end back through the same stops until nothing is selected.
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(field->textSelectionIsSelected());
+        key(SDL_SCANCODE_LEFT);
+        EXPECT_EQ(field->selectionStart, 0);
+        EXPECT_EQ(field->selectionEnd, stops[i - 1]);
+    }
+    EXPECT_FALSE(field->textSelectionIsSelected());
+    releaseShift();
+}
+
+TEST_F(EditTextTest, APlainRightCollapsesTheSelectionToItsEnd) {
+    focusWith("xyz", 0);
+    holdShift();
+    key(SDL_SCANCODE_RIGHT);
+    key(SDL_SCANCODE_RIGHT);
+    releaseShift();
+    EXPECT_TRUE(field->textSelectionIsSelected());
+    // The caret rests at the selection's end, 2, and does not step on to 3.
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(field->caret, 2);
     EXPECT_FALSE(field->textSelectionIsSelected());
 }
 
@@ -188,29 +277,52 @@
     EXPECT_EQ(field->title, "1..5");
 }
 
+TEST_F(EditTextTest, TypingBetweenCharactersKeepsTheTextOnBothSides) {
+    focusWith("ac", 1);
+    type("b");
+    EXPECT_EQ(field->title, "abc");
+    EXPECT_EQ(field->caret, 2);
+    // The consonant moves the caret on by its 3 bytes and "c" stays last.
+    type(kKoKai);
+    EXPECT_EQ(field->title, "ab" + kKoKai + "c");
+    EXPECT_EQ(field->caret, 5);
+    EXPECT_EQ(changes, 2);
+    // Backspace takes off the character before the caret, not the last one of the text.
+    key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field->title, "abc");
+    EXPECT_EQ(field->caret, 2);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(EditTextTest, PasswordsAreMaskedAndHoldSingleByteCharactersOnly) {
     field->isPassword = true;
     focusWith("abc", 3);
     stepFrame();
-    int starsWidth = 0;
-    TTF_SizeUTF8(GUI_fonts[0], "***", &starsWidth, nullptr);
+    const auto widthOf = [](const char* stars) {
+        int width = 0;
+        TTF_SizeUTF8(GUI_fonts[0], stars, &width, nullptr);
+        return width;
+    };
     // The drawn width equals three asterisks in GUI_fonts[0], while title keeps the real text.
-    EXPECT_EQ(field->titleRect.w, starsWidth);
+    EXPECT_EQ(field->titleRect.w, widthOf("***"));
     EXPECT_EQ(field->title, "abc");
     // Non-ASCII input is refused in a password field, while "d" is taken.
     type(kKoKai);
     EXPECT_EQ(field->title, "abc");
     type("d");
     EXPECT_EQ(field->title, "abcd");
+    // The mask grows with the typed text.
+    stepFrame();
+    EXPECT_EQ(field->titleRect.w, widthOf("****"));
 
     // Copying and cutting are refused; pasting non-ASCII is refused.
     SDL_SetClipboardText("keep");
     field->textSelectionSelectAll();
+    // Neither shortcut changes the clipboard from a password field.
     key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
-    char* clip = SDL_GetClipboardText();
-    // Copying from a password field leaves the clipboard as it was.
-    EXPECT_STREQ(clip, "keep");
-    SDL_free(clip);
+    EXPECT_EQ(clipboardText(), "keep");
+    key(SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(clipboardText(), "keep");
     SDL_SetClipboardText(("x" + kKoKai).c_str());
     EXPECT_FALSE(field->textSelectionIsValidClipboardText());
 
@@ -244,14 +356,18 @@
     field->setFocus();
     const int x = field->area.x + field->titleRect.x;
     const int y = field->area.y + field->area.h / 2;
-    now = 20000;  // an even half second: hidden
-    stepFrame();
-    EXPECT_EQ(pixelAt(x, y), cWhite);
-    // At 20500 the caret is shown and drawn black at the title's left edge.
-    now = 20500;
-    stepFrame();
-    saveFrame("text-field-caret");
-    EXPECT_EQ(pixelAt(x, y), cBlack);
+    // The caret is hidden in an even half second and drawn black at the title's left edge in an
+    // odd one. The first and the last millisecond of one of each are probed, then the next change.
+    const std::pair<Uint32, SDL_Color> moments[] = {
+        {20000, cWhite}, {20499, cWhite}, {20500, cBlack}, {20999, cBlack}, {21000, cWhite}};
+    for (const auto& [moment, colour] : moments) {
+        now = moment;
+        stepFrame();
+        if (moment == 20500) {
+            saveFrame("text-field-caret");
+        }
+        EXPECT_EQ(pixelAt(x, y), colour) << moment;
+    }
 }
 
 TEST_F(EditTextTest, APressOutsideDropsTheFocusAndReachesTheViewBelow) {
@@ -299,44 +415,70 @@
     stepFrame();
     // Empty field: Select All is off.
     field->setFocus();
-    field->textSelectionShowContextualMenuList(true, field->area.x + 5, field->area.y + 5);
-    GUI_List* menu = textSelectionContextualMenuList;
+    GUI_List* menu = openMenuOn(field);
     ASSERT_NE(menu, nullptr);
-    // On an empty field, row 0 is also disabled.
-    EXPECT_FALSE(menu->getCellAtIndex(5)->isEnabled);
-    EXPECT_FALSE(menu->getCellAtIndex(0)->isEnabled);
+    // On an empty field, Cut is also disabled.
+    EXPECT_FALSE(menu->getCellAtIndex(kSelectAllRow)->isEnabled);
+    EXPECT_FALSE(menu->getCellAtIndex(kCutRow)->isEnabled);
+    EXPECT_TRUE(menu->getCellAtIndex(kSeparatorRow)->isSeparator);
 
     SDL_SetClipboardText("pasted");
     second->setFocus();
-    second->textSelectionShowContextualMenuList(true, second->area.x + 5, second->area.y + 5);
-    EXPECT_TRUE(menu->getCellAtIndex(2)->isEnabled);
+    openMenuOn(second);
+    EXPECT_TRUE(menu->getCellAtIndex(kPasteRow)->isEnabled);
     // The one global menu, shown last for second, pastes into second rather than field and then
     // hides.
-    menu->selectChanged(2);
+    menu->selectChanged(kPasteRow);
     EXPECT_EQ(second->title, "pasted");
     EXPECT_EQ(field->title, "");
     EXPECT_FALSE(menu->isVisible());
 
     // Keys drive the open menu: Down skips disabled rows and the separator.
     second->textSelectionSelectAll();
-    second->textSelectionShowContextualMenuList(true, second->area.x + 5, second->area.y + 5);
-    // With all text selected, the highlight starts on row 0.
-    EXPECT_EQ(menu->selectedIndex, 0);
+    openMenuOn(second);
+    // With all text selected, the highlight starts on Cut, the first row.
+    EXPECT_EQ(menu->selectedIndex, kCutRow);
     key(SDL_SCANCODE_DOWN, SDLK_DOWN);
     key(SDL_SCANCODE_DOWN, SDLK_DOWN);
     key(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    // Three Downs take the highlight from 0 to 3, and Up brings it back to 2.
-    EXPECT_EQ(menu->selectedIndex, 3);
+    // Three Downs take the highlight from Cut to Delete, and Up brings it back to Paste.
+    EXPECT_EQ(menu->selectedIndex, kDeleteRow);
     key(SDL_SCANCODE_UP, SDLK_UP);
-    EXPECT_EQ(menu->selectedIndex, 2);
+    EXPECT_EQ(menu->selectedIndex, kPasteRow);
     key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(EditTextTest, TheMenuCopiesCutsAndDeletesTheSelection) {
+    struct Case {
+        MenuRow row;
+        const char* title;      // the field's text afterwards
+        const char* clipboard;  // the clipboard's text afterwards
+    };
+    // Cut and Delete both empty the field; only the clipboard tells them apart.
+    const Case cases[] = {
+        {kCopyRow, "hello", "hello"},
+        {kCutRow, "", "hello"},
+        {kDeleteRow, "", "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("menu row " + std::to_string(c.row));
+        SDL_SetClipboardText("before");
+        field->setTitle("hello", -1);
+        field->setFocus();
+        field->textSelectionSelectAll();
+        GUI_List* menu = openMenuOn(field);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->getCellAtIndex(c.row)->isEnabled);
+        menu->selectChanged(c.row);
+        EXPECT_EQ(field->title, c.title);
+        EXPECT_EQ(clipboardText(), c.clipboard);
+    }
+}
+
 TEST_F(EditTextTest, DestroyingAFieldClosesTheMenu) {
     field->setFocus();
-    field->textSelectionShowContextualMenuList(true, field->area.x + 5, field->area.y + 5);
-    GUI_List* menu = textSelectionContextualMenuList;
+    GUI_List* menu = openMenuOn(field);
     delete field;
     field = nullptr;
     // Deleting the field that showed the menu marks the menu for closing, and the global pointer
@@ -388,12 +530,36 @@
     // Ctrl+X moves the selected text into the clipboard and empties the field.
     key(SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(field->title, "");
-    char* clip = SDL_GetClipboardText();
-    EXPECT_STREQ(clip, "hello");
-    SDL_free(clip);
+    EXPECT_EQ(clipboardText(), "hello");
     // Paste also works with the GUI modifier. The cut and the paste count one change each, giving
     // 2.
     key(SDL_SCANCODE_V, SDLK_v, KMOD_LGUI);
     EXPECT_EQ(field->title, "hello");
     EXPECT_EQ(changes, 2);
 }
+
+TEST_F(EditTextTest, CopyLeavesTheTextAndSendsNoChange) {
+    focusWith("hello", 0);
+    key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
+    key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(clipboardText(), "hello");
+    EXPECT_EQ(field->title, "hello");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditTextTest, ABackwardSelectionIsCutWholeAndPastesBack) {
+    const std::string cluster = kKoKai + kSaraI + kMaiTho;
+    // The caret starts at the end, 2 + 9 = 11 bytes, and one Shift+Left takes in the cluster.
+    focusWith("xy" + cluster, 11);
+    holdShift();
+    key(SDL_SCANCODE_LEFT);
+    releaseShift();
+    EXPECT_TRUE(field->textSelectionIsSelected());
+    key(SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(clipboardText(), cluster);
+    EXPECT_EQ(field->title, "xy");
+    EXPECT_EQ(changes, 1);
+    key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->title, "xy" + cluster);
+    EXPECT_EQ(changes, 2);
+}
